The FOLIO fuzz target only checks that the holdings left in a rewritten folio.dat carry known names. If FOLIO writes an old holding twice, the run still passes, because the name was already in the file. FOLIO buys only from the stocks that the hand-over block lists, so a stock outside that list should never end with more holdings than it started with. Please have the target report this as a finding, giving the name and both counts, and keep the existing checks.

When FOLIO changes folio.dat, the target parses the new file and checks three things: that it loads, that it has at most `kMaxTableRows` holdings, and that every `held.stockName` is in `names`. That set mixes two sources, the names in the starting file and the stocks listed in the block. Being a set, it remembers neither how often a name occurred nor which source it came from. A rewrite that repeats a holding therefore gets through, and a repeated line is a plausible fault in code that rebuilds the whole file for each change.

The two sources allow different things. A stock in the block can be bought, so its holdings may legitimately grow during a run. A name that occurs only in the starting file cannot be bought, so its count can stay the same or fall, but not rise. I need to keep two facts that are lost today: the number of holdings per name at the start, in `had`, and the names that come from the block, in `listed`. `names` stays as it is, and so does the membership check that uses it.

Take a folio.dat with one holding of AAA, and a block that lists only BBB. If the run ends with two holdings of AAA, the present code finds AAA in `names` and sees that 2 is within the table limit, so it accepts the file. With the counts, `had` gives 1 for AAA, `holds` gives 2 and `listed` lacks the name, so the run aborts with a message containing AAA, 2 and 1. If the block lists AAA as well, the same ending is still accepted, because the second holding may be a purchase.

Names have to be counted in the form the file stores. The starting names already go through `StorableText`, which turns a double quote into a single quote, so an unquoted A"B in the input comes back as A'B after a rewrite. Two starting names that differ only in that way become one name, and `had` must add their counts together. Counting after the conversion does this. For the final file I count `held.stockName` exactly as parsed, because converting it there would weaken the existing membership check. The lookup with `had.at` is safe: by then each name has passed the check against `names`, so a name outside `listed` must have come from the starting file. When there is no starting file, `before` is empty and every holding must be of a listed stock, as today.

I considered comparing whole holdings instead of counts. Amounts are a poor basis, since last prices and dividends probably change in normal use and shares pass through a text form. Purchase dates look steadier, but whether FOLIO can alter one still has to be checked. Order is no better, because a purchase is placed by name and an unsorted file may be rearranged. The count relies only on what can be bought, which the target already assumes.

A repeated holding of a listed stock still looks like a purchase, so the property is deliberately limited to unlisted names, and the opening comment should say so. Useful seeds would be a file with two holdings of one unlisted name where one is sold, which must pass, and a purchase of a listed stock that is already held, which must pass too.

@@ -7,10 +7,12 @@
 // pressed in turn until it does) and hands control on; the window layer
 // reports no misuse; a folio.dat that FOLIO refuses is left as it was; any
 // other ends either unchanged or as a file that loads again, whose holdings
-// are named after holdings it had or stocks the block lists; no other file
-// is left behind.
+// are named after holdings it had or stocks the block lists, and which has no
+// more holdings of a stock the block does not list than it had before (such a
+// stock cannot be bought); no other file is left behind.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,10 +33,20 @@
     Portfolio before;
     const bool loads = ParsePortfolio(parts[0], before).error == LoadError::None;
     HandoverBlock block = fuzz::BlockOf(parts[2]);
-    std::set<std::string> names;
-    for (const Holding& h : before.holdings) names.insert(StorableText(h.stockName));
-    for (int k = 1; k <= std::min<int>(block.StockCount, kListSize - 1); ++k)
-        names.insert(StorableText(block.StockNames[static_cast<std::size_t>(k)]));
+    // All names in the form folio.dat holds them.
+    std::set<std::string> names;       // every name a holding may have at the end
+    std::map<std::string, int> had;    // the number of holdings of each name at the start
+    std::set<std::string> listed;      // the stocks FOLIO can buy
+    for (const Holding& h : before.holdings) {
+        const std::string name = StorableText(h.stockName);
+        names.insert(name);
+        ++had[name];
+    }
+    for (int k = 1; k <= std::min<int>(block.StockCount, kListSize - 1); ++k) {
+        const std::string name = StorableText(block.StockNames[static_cast<std::size_t>(k)]);
+        names.insert(name);
+        listed.insert(name);
+    }
 
     const Handoff h = fuzz::RunWithKeys(&folio::Run, block, parts[1], {kit::kKeyEsc, 'Q', kit::kKeyEnter});
     FUZZ_CHECK(!h.program.empty(), "FOLIO left the family");
@@ -52,7 +64,18 @@
     const LoadResult r = ParsePortfolio(after, pf);
     FUZZ_CHECK(r.error == LoadError::None, "FOLIO wrote a folio.dat that does not load: " + LoadErrorText(r));
     FUZZ_CHECK(pf.holdings.size() <= static_cast<std::size_t>(kMaxTableRows), "too many holdings");
-    for (const Holding& held : pf.holdings)
+    std::map<std::string, int> holds;
+    for (const Holding& held : pf.holdings) {
         FUZZ_CHECK(names.count(held.stockName) == 1, "a holding of an unknown stock: " + held.stockName);
+        ++holds[held.stockName];
+    }
+    // A listed stock may have been bought any number of times; a name that is
+    // not listed came from the old file, so `had` knows it.
+    for (const auto& [name, count] : holds) {
+        if (listed.count(name) == 1) continue;
+        const int allowed = had.at(name);
+        FUZZ_CHECK(count <= allowed, "more holdings of an unlisted stock than before: " + name + ", " +
+                                         std::to_string(count) + " after " + std::to_string(allowed));
+    }
     return 0;
 }
